The import benchmarks only measure a load table going into an empty project. Schools also import a corrected table over a project that already holds those loads, and neither that import nor its preview is timed, so a slowdown there would go unnoticed.

Please measure both: the import of a table whose hours have changed over a project that already has its rows, at 5,000 and 20,000 rows, and the preview of the 20,000-row case. A run must fail if the import adds records or refuses rows, or if the preview alters the project. The existing benchmarks keep their names and data.

The opening comment states the scope plainly: a 5,000-row load table is read as a workbook and as CSV, and then imported into an empty project. The registrations at the end agree with it. There are two read benchmarks, one import benchmark, and one that previews and imports 20,000 rows. None of their names or comments speaks of a project that already has loads in it.

That leaves out a path with different work in it. In an empty project nearly every lookup ends in creating a record, at least the first time a name occurs. Over a filled project, every class, subject, teacher, room and load has to be found instead. I know that the importer builds hash indexes of the project's lists on first use, so a filled project also means a large index build at the start of the import. An empty project has next to nothing to index at that point.

The preview has the same blind spot. PreviewImport works on an independent copy of the project, and the comment above the 20,000-row benchmark mentions that copy. When the project is empty, the copy costs almost nothing. When it holds 20,000 loads, the copy probably becomes a visible share of the time, and this is the wait a user has before confirming a correction.

The first thing I need is a corrected table. It must name the same classes, subjects, teachers, groups and rooms, because the importer looks for a load by class, subject and group together with the teacher. If I changed the teacher, the row could rightly become a new load. The hours are the safe column to vary, so both generators take an hourShift that defaults to 0. Calls without an argument therefore produce the same rows as today.

Two rows show the effect. In loadRows, row k=885 gets 1 + 885 % 5, which is 1 hour, and today there is no way to ask for anything else. With a shift of 1 it gets 1 + 886 % 5, which is 2. In bigTable, row k=3 has 4 hours today and gets 5 with a shift of 1. The wrap-around also stays in range: row k=5 goes from 6 hours back to 1. Because the shift is applied inside the modulo, a shift of 1 changes the hours of every row and never leaves the range that the table already uses.

Next comes the state of the project between iterations. The obvious way is to rebuild a filled project for each iteration with the timer paused. At 20,000 rows that would make every measured import pay for another unmeasured one, and pausing has a cost of its own. The other simple way, importing the same corrected table again and again, would change hours only in the first iteration and would afterwards measure an import that has nothing to change.

I therefore fill one project before the loop and alternate the two tables. The first iteration imports the corrected table, the second one the first table again, and so on. Each iteration starts with lists of the same length, and each row brings hours that differ from those the previous table gave. Swapping two pointers is all the bookkeeping this takes inside the loop.

The check needs some thought, since NewLoads == 0 alone is weak. A row that the importer refuses adds no load either, so a broken import that rejects the whole table would pass as a very fast one. onlyUpdates therefore also requires an empty err and FaultyRows == 0, and it requires that no class, teacher, subject or room is new. Together these say that every row was accepted and that every name was found in the project.

The loop additionally compares p->Loads.size() with the number of data rows in the first table, which is first.size() - 1 because of the header. This also guards the preparation step. If populated somehow left loads out, the next import would have to add them and onlyUpdates would fail, so I do not need a separate check before the loop.

I do not assert a value for Updated. Whether it counts rows, loads or only real differences is decided in the importer, and I would have to check that before fixing a number here. It is still useful to a reader of the results, so I publish it as a counter next to the row count. If it dropped to zero, somebody looking at the output would see that the benchmark no longer exercises updates.

The preview benchmark can be simpler, because the preview leaves the project as it was and so the same corrected table can be used in every iteration. Here the promise worth pinning down is exactly that the project stays untouched. A load count would not prove it, since a preview that wrote the new hours into the real project would keep the count. I encode the project once before the loop and once after it and compare the two strings. Both encodings happen outside the timed loop, so they do not distort the measurement.

I keep the preview separate from the repeated import, although the existing 20,000-row benchmark combines the two steps. That combined figure is the right one for the whole user action on a new project. For a filled project I want to see which half gets slower, because copying the project and matching the rows are different work with different remedies.

The repeated import runs at both sizes through one helper, reimport, which receives the two tables. The 5,000-row case takes its tables straight from loadRows and does not go through the CSV file, because reading has its own benchmarks and the import only needs the grid. The 20,000-row case uses bigTable, whose many distinct names give the lookups long lists to deal with. Comparing the two figures gives a rough idea of whether the cost per row holds as the table grows, though the two tables also differ in their mix of names.

What has to hold afterwards is therefore this: the three new runs finish without an error, and the four registered benchmarks keep their names, so their earlier results remain comparable. The opening comment also has to mention the filled project, since its present wording would no longer cover everything that is measured. I include the headers for int32_t, std::swap and std::vector directly, so that the code I add does not depend on other headers bringing them in.

@@ -1,9 +1,14 @@
 // Table reading and import of a 5,000-row load table: the workbook (as the program's own
-// writer makes it), the same table as CSV, and the import of it into an empty project.
+// writer makes it), the same table as CSV, and the import of it into an empty project. Then the
+// import of a corrected table over a project that already holds its loads, and the same steps
+// for a 20,000-row table, with the preview.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "export/importer.h"
 #include "export/xlsx.h"
@@ -18,7 +23,9 @@
 // For k=885, class 5 gives grade 1+5/4=2 and the second letter, so the class is 2Б (Cyrillic
 // letters take two UTF-8 bytes, hence the offsets of 2); the row also gets subject 1, teacher 135,
 // 1 hour, group 1/2 and room 145.
-std::vector<std::vector<std::string>> loadRows() {
+// hourShift moves the hours within 1..5 and leaves every other column alone: with a shift of 1
+// the row for k=885 has 2 hours.
+std::vector<std::vector<std::string>> loadRows(int hourShift = 0) {
   const char* groups[] = {"", "1/2", "2/2", "1/3", "2/3", "3/3"};
   std::vector<std::vector<std::string>> rows;
   rows.push_back({"Класс", "Предмет", "Учитель", "Часов в неделю", "Группа", "Кабинет"});
@@ -26,7 +33,7 @@
     int cls = k % 44, subj = (k / 44) % 20, grp = k / (44 * 20);
     std::string c = std::to_string(1 + cls / 4) + std::string("АБВГ").substr(static_cast<size_t>(cls % 4) * 2, 2);
     rows.push_back({c, "Предмет номер " + std::to_string(subj + 1),
-                    "Учителева" + std::to_string(k % 150) + " Мария Ивановна", std::to_string(1 + k % 5),
+                    "Учителева" + std::to_string(k % 150) + " Мария Ивановна", std::to_string(1 + (k + hourShift) % 5),
                     groups[grp % 6], std::to_string(100 + k % 60)});
   }
   return rows;
@@ -94,6 +101,44 @@
   }
 }
 
+// The project that a corrected table comes to: the rows of t are already imported.
+ProjectP populated(const Table& t) {
+  auto p = NewProject();
+  p->Normalize();
+  ImportTable(*p, t);
+  return p;
+}
+
+// True when the import accepted every row and found all the records it names in the project.
+// A refused row adds nothing either, so the faulty rows have to be looked at as well.
+bool onlyUpdates(const ImportOutcome& o) {
+  const ImportResult& r = o.result;
+  return o.err.empty() && r.FaultyRows == 0 && r.NewClasses == 0 && r.NewTeachers == 0 && r.NewSubjects == 0 &&
+         r.NewRooms == 0 && r.NewLoads == 0;
+}
+
+// Imports the corrected table and the first one in turn into a project that holds the first.
+// So every iteration meets lists of the same length and hours other than the last import's,
+// and no project has to be rebuilt between iterations.
+void reimport(benchmark::State& st, const Table& first, const Table& corrected) {
+  auto p = populated(first);
+  const size_t rows = first.size() - 1;  // without the header
+  const Table* next = &corrected;
+  const Table* other = &first;
+  int32_t updated = 0;
+  for (auto _ : st) {
+    ImportOutcome o = ImportTable(*p, *next);
+    if (!onlyUpdates(o) || p->Loads.size() != rows) st.SkipWithError("unexpected reimport");
+    updated = o.result.Updated;
+    benchmark::DoNotOptimize(o);
+    std::swap(next, other);
+  }
+  st.counters["rows"] = double(rows);
+  st.counters["updated"] = double(updated);
+}
+
+void BM_ReimportTable(benchmark::State& st) { reimport(st, loadRows(), loadRows(1)); }
+
 // The program's path for a large table: the dry run (on a copy) that the preview shows, then
 // the import itself, over a 20,000-row table with thousands of distinct classes, subjects,
 // teachers and rooms, so that every lookup meets a long list.
@@ -102,13 +147,16 @@
 // Spreads the rows over 2000 classes, 3000 teachers and 800 rooms by k. Since 7 and 1499 share no
 // factor, (k*7)%1499 cycles through all 1499 subjects. For k=3 the row is class 4Ж-3, subject 21,
 // 4 hours, group 1/2 (every third row) and room 3.
-Table bigTable() {
+// hourShift moves the hours within 1..6 and leaves every other column alone: with a shift of 1
+// the row for k=3 has 5 hours.
+Table bigTable(int hourShift = 0) {
   Table t;
   t.push_back({"Класс", "Предмет", "Учитель", "Часов в неделю", "Группа", "Кабинет"});
   for (int k = 0; k < kBigRows; k++) {
     int cls = k % 2000, subj = (k * 7) % 1499;
     t.push_back({std::to_string(1 + cls % 11) + "Ж-" + std::to_string(cls), "Дисциплина №" + std::to_string(subj),
-                 "Преподавателева" + std::to_string(k % 3000) + " Ольга Сергеевна", std::to_string(1 + k % 6),
+                 "Преподавателева" + std::to_string(k % 3000) + " Ольга Сергеевна",
+                 std::to_string(1 + (k + hourShift) % 6),
                  k % 3 == 0 ? "1/2" : "", "Кабинет " + std::to_string(k % 800)});
   }
   return t;
@@ -130,10 +178,33 @@
   st.counters["rows"] = kBigRows;
 }
 
+void BM_Reimport20k(benchmark::State& st) { reimport(st, bigTable(), bigTable(1)); }
+
+// The preview of a corrected table alone: here the copy it works on is of a full project.
+void BM_PreviewReimport20k(benchmark::State& st) {
+  auto p = populated(bigTable());
+  Table t = bigTable(1);
+  const std::string before = EncodeProject(*p);
+  int32_t updated = 0;
+  for (auto _ : st) {
+    ImportOutcome dry = PreviewImport(*p, t);
+    if (!onlyUpdates(dry)) st.SkipWithError("unexpected preview");
+    updated = dry.result.Updated;
+    benchmark::DoNotOptimize(dry);
+  }
+  // The number of loads would not show hours written into p, so the whole project is compared.
+  if (EncodeProject(*p) != before) st.SkipWithError("the preview changed the project");
+  st.counters["rows"] = kBigRows;
+  st.counters["updated"] = double(updated);
+}
+
 BENCHMARK(BM_PreviewAndImport20k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadXLSX)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadCSV)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReimportTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Reimport20k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PreviewReimport20k)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
